The information's part D has ten rows of exempt income, taxable income, rate and tax, but its tests enter amounts by position in just a few of them. The rounding of the tax, for example, is checked in row 10 alone. A slip in the positions of a middle row could therefore go unnoticed and put a wrong tax on a declaration. The tests should check the entry rules, the tax and the printing in each of the ten rows, show that rows do not disturb one another, and show that saved rows come back with the same amounts.

The tax test enters a taxable income at position 70 and a rate at position 71, and then reads the tax at position 72. Those three numbers belong to row 10, as its own comment says. The four cases differ in their amounts, not in their row, so the rounding rule is well pinned for one row, and this test says nothing about the other nine.

This matters because the rows are described position by position. The field table holds one entry per position, and each entry carries its own entry rule and its own print rule. The form header says that row r starts at 33 + 4 (r - 1). A table of that shape is where a copied line can keep the wrong rate limit or the wrong row in its print test, and such a slip shows only when somebody uses that row.

The table test and the round trip that already exist do not close this gap. The consistency check refuses duplicate places and names, and the round trip compares stored members after a save and a load. Neither asks whether a middle row rounds an income, computes its tax or decides correctly that it is printed. The rounding and print tests probably use only a few sample rows too, so I treat all three behaviours alike.

I want the tests to say "the taxable income of row n" without repeating arithmetic. A small struct, PartDRow, names the four positions, and RowAt computes them as 29 + 4n and the three numbers after it, the same formula the fixture's comment uses. For row 4 this gives 45, 46, 47 and 48. A static_assert ties the first position of row 1 to 33 and the last position of row TIft1::Wierszy to 72, so a mistake in the helper itself stops the build.

I could instead take the numbers from the record's slot array or from its field table. I decide against it, because a test that reads its expected positions from the code under test agrees with that code even when it is wrong. The formula in the test comes from the layout of the form and stays independent. Listing forty literal positions would be independent as well, but it would be long and easy to mistype.

For the tax test I keep the four cases and their expected values, and run each of them through every row. Today the case of 1005 at 10 percent is entered at 70 and 71 and gives 101 at 72. With the loop the same case still runs at 70 and 71, and it also runs at 46 and 47, where position 48 must be 101 as well. No existing check is lost, since row 10 is the last pass of the loop. The failure text gains the row number, because the amounts alone no longer identify the case.

Using a fresh record for every row is good for isolation, but it cannot show that rows mix. A second tax test therefore fills all ten rows of one record. Row n gets 100n as taxable income and 10 + n as its rate, so its tax is exactly n(10 + n) and no rounding hides an error. Row 4 holds 400 at 14 percent and must show 56, while row 10 holds 1000 at 20 percent and must show 200. Since all ten taxes differ, a tax computed from a neighbour's figures cannot pass.

Each row in that test also holds an exempt income of 1000n. The header defines the tax as the taxable income at its rate, so the exempt amount must have no influence on it. Then I change only row 5, from 500 to 1000 at the same 15 percent. Its tax must go from 75 to 150, and the other nine must keep theirs. This covers a user who corrects one row after the others are complete.

The entry rules get their own test over the rows. It first tries what must be refused: a negative taxable income, a rate of 100 and an amount written to the tax position. The row must still count as unused after that. Then it enters 0.5, 1000.50 and 19.999, which must be held as 1, 1001 and 20. The tax of 1001 at 20 percent is 200.20 before rounding, so the record must show 200.

The same test reads every position outside the row and expects zero there. Without this, an entry that lands in two rows would pass as long as the intended row is right. I keep it as a plain test under a new suite name, because it needs neither the database nor the message log, and GoogleTest does not allow a fixture and a plain test in one suite.

For printing, each row is used through one amount at a time: the exempt income, the taxable income or the rate. In every case RowUsed must be true for that row alone, and the four positions of that row must be printed while the other thirty-six are not. I ask both the record's own PrintCheck and record::PrintCheck, which reads the field table. Comparing the two only with each other would let them agree on a wrong answer, so each is compared with the expected one.

The last addition goes through the database. It fills the odd rows, leaves the even rows empty, saves, and reads into a fresh record with LoadStored. Every position must hold the same amount and give the same print answer as before the save. I also compare the loaded taxes with literal arithmetic, so that row 3 must show 39 after loading. The mix of used and empty rows is deliberate, because a shift by one row would then be obvious.

After loading, the test changes the rate of row 1 from 11 to 20, and the tax of its 100 must become 20. This shows that a loaded record can still be corrected, not merely displayed. The fresh record is keyed to the same taxpayer through NewRecord, as the shared round trip does. That is the safe choice, because I still have to check whether LoadStored relies on the client being set.

Only the tests change, so the program behaves as it does now. One assumption deserves a check when they first run: that this edition takes the incomes of all ten rows in whole zloty, which the form header states in general terms. The comment at the top of the test file lists what is covered, so it has to mention the ten rows and the stored amounts as well.

@@ -1,6 +1,6 @@
 // The IFT-1/IFT-1R information: its table and round trip, the rounding of incomes and
-// rates, the tax of a row, what is printed, a new information of a person and of a
-// company, and the verification text.
+// rates, the tax of a row and what is printed, each over all ten rows, a new information
+// of a person and of a company, the rows of a stored one, and the verification text.
 
 #include "../vat/RegisterTesting.h"
 #include "records/ift/TIft1.h"
@@ -15,6 +15,17 @@
 // its database and message log. The others are plain tests under suite names of their own, as
 // GoogleTest does not allow both kinds in one suite.
 class Ift1 : public RecordTest {};
+
+// The positions of one row by their meaning, so that a test can run over all ten rows.
+struct PartDRow {
+    unsigned Exempt, Taxable, Rate, Tax;
+};
+
+constexpr PartDRow RowAt(int n) {
+    const unsigned first = 29 + 4 * static_cast<unsigned>(n);
+    return {first, first + 1, first + 2, first + 3};
+}
+static_assert(RowAt(1).Exempt == 33 && RowAt(TIft1::Wierszy).Tax == 72);
 
 TEST_F(Ift1, TheTableNamesEveryMemberTheScreenAndPrintoutsReadAndRoundTrips) {
     ExpectFieldTableConsistent<TIft1>({"P1",  "P2",  "P3",  "P4",  "P5",  "P6",  "P7_1", "P7_2",
@@ -49,6 +60,29 @@
     EXPECT_EQ(Shown().LastText(), QStringLiteral("Brak pola: 32"));
 }
 
+TEST(Ift1Entry, EveryRowFollowsTheSameRulesAndLeavesTheOtherRowsEmpty) {
+    for (int n = 1; n <= TIft1::Wierszy; ++n) {
+        const PartDRow row = RowAt(n);
+        TIft1 r;
+        // All three are refused: a negative income, a rate of 100 and an amount for the tax.
+        r.SetValue(row.Taxable, -1_zl);
+        r.SetValue(row.Rate, 100_zl);
+        r.SetValue(row.Tax, 5_zl);
+        EXPECT_FALSE(r.RowUsed(n)) << n;
+        r.SetValue(row.Exempt, 0.5_zl);
+        r.SetValue(row.Taxable, 1000.50_zl);
+        r.SetValue(row.Rate, 19.999_zl);
+        EXPECT_EQ(r.GetValue(row.Exempt), 1_zl) << n;
+        EXPECT_EQ(r.GetValue(row.Taxable), 1001_zl) << n;
+        EXPECT_EQ(r.GetValue(row.Rate), 20_zl) << n;
+        EXPECT_EQ(r.GetValue(row.Tax), 200_zl) << n;
+        for (unsigned pole = 33; pole <= 72; ++pole)
+            if (pole < row.Exempt || pole > row.Tax) {
+                EXPECT_EQ(r.GetValue(pole), 0_zl) << n << " " << pole;
+            }
+    }
+}
+
 TEST(Ift1Tax, TheTaxOfARowIsRoundedHalfUpToWholeZloty) {
     struct Case {
         Currency Base, Rate, Tax;
@@ -57,11 +91,32 @@
     // and goes up, to 101.
     for (const Case c : {Case{1001_zl, 20_zl, 200_zl}, Case{1001_zl, 19_zl, 190_zl},
                          Case{1003_zl, 10_zl, 100_zl}, Case{1005_zl, 10_zl, 101_zl}}) {
-        TIft1 r;
-        r.SetValue(70, c.Base); // row 10
-        r.SetValue(71, c.Rate);
-        EXPECT_EQ(r.GetValue(72), c.Tax) << c.Base.Raw() << " x " << c.Rate.Raw();
-    }
+        for (int n = 1; n <= TIft1::Wierszy; ++n) {
+            const PartDRow row = RowAt(n);
+            TIft1 r;
+            r.SetValue(row.Taxable, c.Base);
+            r.SetValue(row.Rate, c.Rate);
+            EXPECT_EQ(r.GetValue(row.Tax), c.Tax)
+                << "row " << n << ": " << c.Base.Raw() << " x " << c.Rate.Raw();
+        }
+    }
+}
+
+TEST(Ift1Tax, EachRowOfOneInformationIsTaxedOnItsOwnFigures) {
+    TIft1 r;
+    // Row n has 100n at (10 + n) %, a tax of n(10 + n) with nothing to round. The exempt income
+    // is not taxed.
+    for (int n = 1; n <= TIft1::Wierszy; ++n) {
+        r.SetValue(RowAt(n).Exempt, Currency::FromZloty(1000 * n));
+        r.SetValue(RowAt(n).Taxable, Currency::FromZloty(100 * n));
+        r.SetValue(RowAt(n).Rate, Currency::FromZloty(10 + n));
+    }
+    for (int n = 1; n <= TIft1::Wierszy; ++n)
+        EXPECT_EQ(r.GetValue(RowAt(n).Tax), Currency::FromZloty(n * (10 + n))) << n;
+    // A correction of row 5, from 500 to 1000 at 15 %, changes the tax of that row alone.
+    r.SetValue(RowAt(5).Taxable, 1000_zl);
+    for (int n = 1; n <= TIft1::Wierszy; ++n)
+        EXPECT_EQ(r.GetValue(RowAt(n).Tax), Currency::FromZloty(n == 5 ? 150 : n * (10 + n))) << n;
 }
 
 TEST(Ift1Print, EveryPositionOfAUsedRowIsPrintedZeroIncludedAndNothingOfAnEmptyOne) {
@@ -84,6 +139,23 @@
     EXPECT_FALSE(r.RowUsed(11));
 }
 
+TEST(Ift1Print, AnyOneAmountPrintsTheFourPositionsOfItsRowAlone) {
+    for (int n = 1; n <= TIft1::Wierszy; ++n) {
+        const PartDRow row = RowAt(n);
+        for (unsigned entered : {row.Exempt, row.Taxable, row.Rate}) {
+            TIft1 r;
+            r.SetValue(entered, 50_zl);
+            for (int other = 1; other <= TIft1::Wierszy; ++other)
+                EXPECT_EQ(r.RowUsed(other), other == n) << entered << " " << other;
+            for (unsigned pole = 33; pole <= 72; ++pole) {
+                const bool own = pole >= row.Exempt && pole <= row.Tax;
+                EXPECT_EQ(r.PrintCheck(pole), own) << entered << " " << pole;
+                EXPECT_EQ(record::PrintCheck(r, pole), own) << entered << " " << pole;
+            }
+        }
+    }
+}
+
 TEST_F(Ift1, ANewInformationOfAPersonAndOfACompany) {
     const int person = AddTaxpayer();
     TIft1 r;
@@ -121,6 +193,29 @@
     // not be indexed.
     next.P8.clear();
     EXPECT_EQ(next.Caption(), QStringLiteral("IFT-1/IFT-1R - "));
+}
+
+TEST_F(Ift1, TheRowsOfAStoredInformationComeBackWithTheirTaxes) {
+    const int person = AddTaxpayer();
+    TIft1 r;
+    r.Load(0, person);
+    // The odd rows are used and the even ones left empty, so a shift by a row would show.
+    for (int n = 1; n <= TIft1::Wierszy; n += 2) {
+        r.SetValue(RowAt(n).Taxable, Currency::FromZloty(100 * n));
+        r.SetValue(RowAt(n).Rate, Currency::FromZloty(10 + n));
+    }
+    ASSERT_TRUE(r.Save());
+    TIft1 read = NewRecord<TIft1>(person);
+    read.LoadStored(r.PitId);
+    for (unsigned pole = 33; pole <= 72; ++pole) {
+        EXPECT_EQ(read.GetValue(pole), r.GetValue(pole)) << pole;
+        EXPECT_EQ(read.PrintCheck(pole), r.PrintCheck(pole)) << pole;
+    }
+    for (int n = 1; n <= TIft1::Wierszy; n += 2)
+        EXPECT_EQ(read.GetValue(RowAt(n).Tax), Currency::FromZloty(n * (10 + n))) << n;
+    // A loaded row can still be corrected: 100 at 20 % instead of 11 %.
+    read.SetValue(RowAt(1).Rate, 20_zl);
+    EXPECT_EQ(read.GetValue(RowAt(1).Tax), 20_zl);
 }
 
 TEST(Ift1Validate, EveryMissingPositionInOrder) {
